The Sun Icon reader takes only Width and Height from the header comment and treats every file as one-bit data in 16-bit words. An icon that declares Valid_bits_per_item=32 therefore loses half of every word and runs out of data before its last row, and one with a Depth other than 1 is accepted and shown as noise. Icons with 32-bit words should be read correctly. A header declaring another depth, or a word size other than 16 or 32, should fail at open with the usual read error. Headers without these fields should keep their present meaning.

The open operation sets `bitsPerValue` to 16 as a constant, and `read_sizes` looks for two keys only, `Width=` and `Height=`. Its loop ends as soon as both are found. The header also has fields that say how the data is laid out, `Depth=` and `Valid_bits_per_item=`, and nothing here looks at them. The reader therefore assumes a depth of 1 and 16-bit words whatever the file declares.

For 32-bit words the result is a wrong picture followed by a failure. Take an icon with `Width=32, Height=2, Depth=1, Valid_bits_per_item=32` and the data `0x80000001, 0xFFFFFFFF`. The shared routine wants two 16-bit values for a row of 32 pixels. By the contract of `read_hex_value` it takes `8000` from the first word, skips the remaining digits, and takes `FFFF` from the second word. Row 0 comes out with pixel 0 black, pixels 1 to 15 white and pixels 16 to 31 black. Row 1 then finds no value, and the read fails.

With the item size respected, the same file gives row 0 with only pixels 0 and 31 black, and row 1 entirely black. Each word supplies a whole row, which is what the header promises.

The obvious way would be to set `bitsPerValue` to 32 and leave the rest to `hex_bitmap_read_rows`. I don't trust that, because `read_hex_value` returns an `int32_t` and uses -1 for a missing value. A word of `0xFFFFFFFF`, which is 32 black pixels and quite ordinary in an icon, has the same bit pattern as -1. The shared routine probably could not tell a black run from the end of the data. Changing the helper's signature would also reach the other text formats that use it, so the 32-bit case belongs in this file.

I can still use `read_hex_value` for the part it does well, which is finding the `0x`. Asked for a single digit, it returns 0 to 15, or -1 when there is no value, and these cannot be confused. Up to seven more digits then come from `std::getc` and `hex_digit_value` into a `uint32_t`. A word written with fewer digits ends at the first character that is not a digit, and that character is consumed, just as the helper does for a short value. So `0x1` sets only the lowest bit, which is the last of the 32 pixels.

The row loop follows the contract that `hex_bitmap_read_rows` declares. It returns false when the band runs past the height or a word is missing, starts each row with a new word, stores at most `width` pixels, and still consumes the words of the full image width when the caller wants fewer. It advances `nextRow` after each row, so bands read one after another continue correctly. A width of 40 takes two words a row, and the last 24 bits of the second are dropped. `sunicon_read_rows` chooses between the two routines by `bitsPerValue`, and 16-bit icons keep going through the shared one.

The header search needs more than two extra keys. Its loop stops once both sizes are known, so a depth or word size on a later line would never be seen. It has to go on until a line that holds `*/`, with both sizes already found on that line or before it. Requiring the sizes matters for a file that begins with a separate short comment, because stopping at that first `*/` would lose sizes that are found today. The limit of `kHeaderLines` still applies. Reading further does no harm, since `skip_header` rewinds the stream before it looks for the start of the data.

Defaults keep existing files working. The depth starts at 1 and `bitsPerValue` keeps the 16 set at open, so a header that leaves out either field is read as before. As with the sizes, the first line that holds a field decides it. `read_text_line` delivers at most 79 characters at a time here, and a field cut at that boundary can still be missed. That limit already applies to the sizes, and I leave it as it is.

Refusing what the reader can't decode is a visible change. An icon of 16 by 16 with `Depth=8` opens today as a bilevel image, and its rows are made from bits that are really parts of colour values. It will now fail at open through `fail_read`. The same goes for a word size such as 8, which is treated as 16 today. I prefer an early read error to a picture that looks valid and isn't, and `IoReadError` is already what an unusable header gives.

`read_sizes` no longer describes what the function does, so it becomes `read_fields`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that mention only sizes and sixteen pixels a word have to change too. The module's operations keep their signatures, and `sunicon_identify` is not involved.

Tests should pin down the two-row example above, including the all-black word, since that is the value a simpler solution would get wrong. A width that is not a multiple of 32, read in more than one band, would check the word alignment and `nextRow`. Other cases worth having are a word size on a line after the sizes, a header with neither optional field, and refusals of `Depth=8` and `Valid_bits_per_item=8`.

@@ -1,4 +1,6 @@
 // Sun Icon reader.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -10,17 +12,19 @@
 
 namespace {
 
-// Opening makes two passes over the same stream: the first finds the sizes, the second starts
+// Opening makes two passes over the same stream: the first finds the fields, the second starts
 // again and stops after the line that ends the comment, so that the hexadecimal words come next.
-// Row reads then go through the shared hex bitmap routine, which works on the `HexBitmap` set up
-// at open. `reader` holds the single open image and receives it only after the header has been
-// accepted.
+// Row reads of 16-bit words then go through the shared hex bitmap routine, those of 32-bit words
+// through `read_wide_rows`; both work on the `HexBitmap` set up at open. `reader` holds the single
+// open image and receives it only after the header has been accepted.
 constexpr int kFormat = FormatSunIcon;
 constexpr int kLineSize = 80;
 constexpr int kHeaderLines = 50;
+constexpr int kItemBits = 16;  // when the header does not say
+constexpr int kWideItemBits = 32;
 
 struct SunIconReadState {
-  HexBitmap bitmap;  // sixteen pixels a word, first pixel in bit 15
+  HexBitmap bitmap;  // 16 or 32 pixels a word, first pixel in the top bit
 };
 
 ModuleState<SunIconReadState> reader;
@@ -29,14 +33,16 @@
   return set_io_error(kFormat, IoReadError);
 }
 
-// The first header line that holds each of the two sizes decides it, in
-// whichever order they stand.
-bool read_sizes(HexBitmap& b) {
+// The first header line that holds a field decides it, in whichever order
+// the fields stand.  False for sizes, a depth or words not supported here.
+bool read_fields(HexBitmap& b) {
   char line[kLineSize];
-  bool haveWidth = false, haveHeight = false;
-  // Fifty lines at most are searched. The two tests do not exclude each other, so one line such as
-  // `Width=64, Height=48` settles both sizes.
-  for (int n = 0; n < kHeaderLines && !(haveWidth && haveHeight); ++n) {
+  bool haveWidth = false, haveHeight = false, haveDepth = false, haveItemBits = false;
+  int32_t depth = 1;
+  bool closed = false;
+  // Fifty lines at most are searched, up to the end of the comment that completes the sizes. The
+  // tests do not exclude each other, so one line such as `Width=64, Height=48` settles both sizes.
+  for (int n = 0; n < kHeaderLines && !closed; ++n) {
     if (read_text_line(line, kLineSize, b.stream) == nullptr) break;
     if (!haveWidth && std::strstr(line, "Width=") != nullptr) {
       haveWidth = true;
@@ -46,7 +52,18 @@
       haveHeight = true;
       b.height = number_after(line, "Height=");
     }
+    if (!haveDepth && std::strstr(line, "Depth=") != nullptr) {
+      haveDepth = true;
+      depth = number_after(line, "Depth=");
+    }
+    if (!haveItemBits && std::strstr(line, "Valid_bits_per_item=") != nullptr) {
+      haveItemBits = true;
+      b.bitsPerValue = number_after(line, "Valid_bits_per_item=");
+    }
+    closed = haveWidth && haveHeight && std::strstr(line, "*/") != nullptr;
   }
+  if (depth != 1) return false;
+  if (b.bitsPerValue != kItemBits && b.bitsPerValue != kWideItemBits) return false;
   return b.width > 0 && b.height > 0 && b.width <= kXTextMaxSide && b.height <= kXTextMaxSide;
 }
 
@@ -60,6 +77,33 @@
     if (std::strstr(line, "*/") != nullptr) return !std::ferror(in);
   }
   return false;
+}
+
+// The next 32-bit word; false when there is none.  `read_hex_value` gives
+// only the first digit, as its -1 could not be told from 0xFFFFFFFF.
+bool read_wide_item(HexBitmap& b, uint32_t& item) {
+  const int32_t first = read_hex_value(b.stream, 1, b.xMustFollow);
+  if (first < 0) return false;
+  item = static_cast<uint32_t>(first);
+  for (int n = 1; n < kWideItemBits / 4; ++n) {
+    const int digit = hex_digit_value(std::getc(b.stream));
+    if (digit < 0) break;
+    item = item << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// As `hex_bitmap_read_rows`, for 32-bit words.
+bool read_wide_rows(HexBitmap& b, uint8_t* rows, int32_t width, int32_t count, int32_t stride) {
+  if (count > b.height - b.nextRow) return false;
+  for (; count > 0; --count, ++b.nextRow, rows += stride) {
+    uint32_t item = 0;
+    for (int32_t x = 0; x < b.width; ++x, item <<= 1) {
+      if (x % kWideItemBits == 0 && !read_wide_item(b, item)) return false;
+      if (x < width) rows[x] = static_cast<uint8_t>(item >> (kWideItemBits - 1));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +121,13 @@
   sunicon_close_read(1);
   auto state = std::make_unique<SunIconReadState>();
   HexBitmap& b = state->bitmap;
-  b.bitsPerValue = 16;
+  b.bitsPerValue = kItemBits;
   b.firstPixelHigh = true;
   b.xMustFollow = true;
   b.stream.open(args.name, "r");
   // The order counts: `skip_header` must come last, since it leaves the stream where the row reads
   // begin.
-  if (b.stream == nullptr || !read_sizes(b) || !skip_header(b.stream)) return fail_read();
+  if (b.stream == nullptr || !read_fields(b) || !skip_header(b.stream)) return fail_read();
   describe_bilevel(args, b);
   reader.adopt(std::move(state));
   return 1;
@@ -91,7 +135,11 @@
 
 int sunicon_read_rows(uint8_t* rows, uint8_t*, int32_t width, int32_t count, int32_t stride) {
   if (!reader.require(kFormat, IoReadError)) return 0;
-  return hex_bitmap_read_rows(reader->bitmap, rows, width, count, stride) ? 1 : fail_read();
+  HexBitmap& b = reader->bitmap;
+  const bool done = b.bitsPerValue == kWideItemBits
+                        ? read_wide_rows(b, rows, width, count, stride)
+                        : hex_bitmap_read_rows(b, rows, width, count, stride);
+  return done ? 1 : fail_read();
 }
 
 void sunicon_close_read(int) { reader.close(); }
